An invoice that charges VAT can hold goods that are subject to VAT next to goods that are not, but the printed sales invoice does not show which are which. Lines of one product at one price even merge into a single row when their VAT status differs. A customer therefore cannot see why the VAT is less than the rate applied to the goods. On such mixed invoices, print the two kinds on separate rows, mark the untaxed goods and explain the mark in a short, translatable note. Discount rows stay unmarked, and other invoices print as they do now.

Every TEntrySalesInvoiceItem carries isVATSubject, and LoadData has that flag at hand when it builds the rows. The flag never reaches the paper, though. The Product text is built from ids and names alone, so a taxed and an untaxed product look alike.

The grouping makes this worse. The std::find_if lambda asks only SameGroup, which compares product, unit class, unit id and unit price. A later match then adds its quantity and amount to the group that was found. If the first line is taxed and the second is not, the merged row keeps the flag of the first, and the untaxed quantity disappears into it. A mark on the rows as they are grouped today would sometimes be false, so grouping and marking have to change together.

Take product P at a unit price of 100, with 3 pieces subject to VAT and 2 pieces not, on an invoice with a decTaxRate of 0.11. Today the second line matches the first, and one row comes out with quantity 5 and amount 500. VAT at that rate on 500 would be 55, while the stored tax base probably covers only the 300, which gives 33. With the flag compared as well, P prints as 3 pieces for 300 and as 2 pieces for 200, and the second row reads "P *".

I want the mark only where it tells the reader something. If decTaxRate is 0, no goods are taxed on this invoice, and if all goods share one status there is nothing to tell apart. A helper, MixesTaxedAndUntaxed, therefore returns false at rate 0. Otherwise it returns true only when it has seen both a taxed and an untaxed goods row. An invoice on which no goods are subject to VAT stays free of marks even at a rate above 0.

The grouping follows the same limits. Lines are kept apart by flag only when the invoice charges VAT, so an invoice at rate 0 still merges P into one row of 5 pieces. When two goods lines of one product are split by the flag, both kinds are present by definition, so the untaxed half always gets its mark. There is no case in which the flag alone puts the same goods on two rows at the same price without an explanation.

Discount rows need separate treatment. They are reductions rather than goods, so an asterisk saying that a discount is not subject to VAT would only confuse the customer. I leave them out of the decision and out of the marking, and I let them merge as they do now whatever their flags say. The test for a discount row is now needed in three places, so it becomes the helper IsDiscountRow. It keeps the existing rule that an empty DiscountQualifier matches no row.

I considered putting the flag into SameGroup itself. That would split rows on invoices without VAT and split discount rows too, unless SameGroup also learnt the rate and the qualifier. Keeping SameGroup as the test of product, unit and price has a second benefit, because the currency line needs exactly that test.

The currency line is the side effect that is easy to miss. Each regular row adds its unit price to regularPrices, so a regular product split into two rows would add the same price twice, for example "10.00/10.00" where "10.00" appears today. I collect the price only for the first row that SameGroup matches. For rows that were not split, the first match is the row itself, so two different products at an equal price still list both prices. When a split product's first row is not regular, no price is added, which is also what the merged row gives today.

The note belongs in PrepareLayout, but no state can be passed to it through a new member, because the class declaration stays as it is. PrepareLayout can ask MixesTaxedAndUntaxed again with fGroups, the rate of the invoice and DiscountQualifier, all of which are settled once LoadData has run. Asking the same function in both places also means that the mark and the note cannot disagree.

For its position I use the free space to the left of the signature column, on the row of the place and the date. The comment there puts that row at h+19 and the band height at h+55, and both figures stay true because the note does not advance top. Adding a row under the currency line would move the signature down, which matters most on pre-printed paper. The note's width ends one kInset short of the signature column, and a long translation wraps within that width.

On pre-printed paper, parts whose names end in "_cbh" are left out, because the paper already carries them. Such paper probably does not carry this note, and the marks in the Product cells still print there, so the label is named lblUntaxedNote without that suffix. Its wording comes from the form text lblUntaxedNote_cbh and falls back to "Not subject to VAT" when that text is empty, so existing language data keeps working without an addition.

A test should build a mixed invoice at a rate above 0 and check the two rows of P, the mark on the untaxed one only, and the presence of lblUntaxedNote. It should also check that rate 0, uniform flags and an untaxed discount row next to taxed goods give no mark and no note. One more case should split a regular product by its flag and confirm that its price appears once in CurrencyInfo. The quantities and amounts of the split rows should add up to those of the single row they replace.

@@ -2,8 +2,10 @@
  * Builds the printed sales invoice from a sales-invoice record. LoadData reads the workplace
  * settings and looks up the city, contact, shipping list and PO numbers. It then fills the header,
  * merges the invoice lines into fGroups and writes one table row per group, and sets the totals,
- * the words, the currency line, the signing place and the date. PrepareLayout needs those members
- * already filled, since it adds them as labels below the totals band that LayOutDocument builds.
+ * the words, the currency line, the signing place and the date. Where an invoice that charges VAT
+ * mixes taxed and untaxed goods, the untaxed rows carry a mark. PrepareLayout needs those members
+ * already filled, since it adds them as labels below the totals band that LayOutDocument builds,
+ * with a note explaining the mark when there is one.
  * Print sends the result to the default printer.
  */
 #include "selling/PrintOut_SalesInvoice.h"
@@ -35,11 +37,43 @@
 
 // Product and unit class must match exactly, the unit id ignoring case, and the unit price
 // exactly: lines in "PCS" and "pcs" of one product at 100 merge, while the same product at 100 and
-// at 95 print as two rows.
+// at 95 print as two rows. The VAT flag is not compared here: LoadData does so where it matters.
 bool SameGroup(const TEntrySalesInvoiceItem& group, const TEntrySalesInvoiceItem& item)
 {
     return group.szProductId == item.szProductId && group.szUomClassId == item.szUomClassId &&
            group.szUomId.compare(item.szUomId, Qt::CaseInsensitive) == 0 && group.decUnitPrice == item.decUnitPrice;
+}
+
+// Printed after the name of untaxed goods and before the note that explains it.
+QString UntaxedMark()
+{
+    return QStringLiteral("*");
+}
+
+// An empty qualifier matches no row.
+bool IsDiscountRow(const std::unique_ptr<TEntrySalesInvoiceItem>& row, const QString& discountQualifier)
+{
+    return !discountQualifier.isEmpty() && row->ContainsText(discountQualifier);
+}
+
+// Whether the untaxed goods have to be marked: only on an invoice that charges VAT and holds both
+// taxed and untaxed goods. Discount rows are no goods and do not count.
+bool MixesTaxedAndUntaxed(const std::vector<std::unique_ptr<TEntrySalesInvoiceItem>>& rows, double taxRate,
+                          const QString& discountQualifier)
+{
+    if (taxRate == 0)
+        return false;
+    bool taxed = false;
+    bool untaxed = false;
+    for (const auto& row : rows) {
+        if (IsDiscountRow(row, discountQualifier))
+            continue;
+        if (row->isVATSubject)
+            taxed = true;
+        else
+            untaxed = true;
+    }
+    return taxed && untaxed;
 }
 }  // namespace
 
@@ -129,7 +163,9 @@
                    city.isEmpty() ? printedDate(invoice.dtmDate)
                                   : QStringLiteral("%1, %2").arg(city, printedDate(invoice.dtmDate)));
 
-    // Lines of the same product, unit and price print as one row.
+    // Lines of the same product, unit and price print as one row. On an invoice that charges VAT,
+    // taxed and untaxed goods stay on rows of their own, so that the untaxed ones can be marked.
+    const bool chargesVat = invoice.decTaxRate != 0;
     fGroups.clear();
     // fGroups was just cleared, so loading again starts from no rows. Each group copies the first
     // line of its kind, and later matches only add quantity and amount, so a row's names and VAT
@@ -138,8 +174,10 @@
         const auto* item = dynamic_cast<const TEntrySalesInvoiceItem*>(line.get());
         if (!item)
             continue;
-        auto found =
-            std::find_if(fGroups.begin(), fGroups.end(), [item](const auto& g) { return SameGroup(*g, *item); });
+        auto found = std::find_if(fGroups.begin(), fGroups.end(), [&](const auto& g) {
+            return SameGroup(*g, *item) && (!chargesVat || g->isVATSubject == item->isVATSubject ||
+                                            IsDiscountRow(g, DiscountQualifier));
+        });
         if (found != fGroups.end()) {
             (*found)->decQty += item->decQty;
             (*found)->decAmount = ((*found)->decAmount + item->decAmount).Rounded(4);
@@ -176,13 +214,14 @@
     tbmPrintOut.AddField(QStringLiteral("szCurrencySymbol"), TFieldType::String);
     tbmPrintOut.Open();
     const double rate = invoice.decNegotiationExchangeRate;
+    const bool markUntaxed = MixesTaxedAndUntaxed(fGroups, invoice.decTaxRate, DiscountQualifier);
     QStringList regularPrices;
     int lineNo = 0;
     for (const auto& g : fGroups) {
         // An empty qualifier never matches, so without the settings no row counts as regular or
         // discount.
         const bool isRegular = !RegularQualifier.isEmpty() && g->ContainsText(RegularQualifier);
-        const bool isDiscount = !DiscountQualifier.isEmpty() && g->ContainsText(DiscountQualifier);
+        const bool isDiscount = IsDiscountRow(g, DiscountQualifier);
         // The stored amount already holds the negotiation rate; a discount row prints without it.
         TAmount unitPrice = g->decUnitPrice.MultipliedHalfEven(rate).Rounded(4);
         TAmount amount = g->decAmount.Rounded(4);
@@ -199,9 +238,14 @@
         } else if (ViewProductId) {
             product = QStringLiteral("%1 ~ %2").arg(g->szProductId, g->szProductName);
         }
+        if (markUntaxed && !isDiscount && !g->isVATSubject)
+            product = QStringLiteral("%1 %2").arg(product, UntaxedMark());
         // Regular prices are collected at their stored value, before the rate, rounded to the
-        // grid's currency decimals, for the currency line below.
-        if (isRegular)
+        // grid's currency decimals, for the currency line below. Goods split into a taxed and an
+        // untaxed row give their price once, with the first of the two.
+        const auto first = std::find_if(fGroups.begin(), fGroups.end(),
+                                        [&g](const auto& other) { return SameGroup(*other, *g); });
+        if (isRegular && *first == g)
             regularPrices << TUtils::RoundCurrencyToText(qrPrintOut.numberFormat.currencyFormat, GridCurrencyDecimals,
                                                          g->decUnitPrice);
         tbmPrintOut.Append();
@@ -299,6 +343,17 @@
     // h+47, position at h+48, band height h+55.
     const double column = 70;
     const double left = kInset + width - column;
+    // The note on the untaxed mark stands left of the signature block, on the row of the place and
+    // the date, so that it moves nothing. Its name has no "_cbh": the marks print on a pre-printed
+    // form too.
+    const double taxRate = static_cast<const TEntrySalesInvoice&>(*Entry).decTaxRate;
+    if (MixesTaxedAndUntaxed(fGroups, taxRate, DiscountQualifier)) {
+        QString note = FormTexts().Value(QStringLiteral("lblUntaxedNote_cbh"));
+        if (note.isEmpty())
+            note = QStringLiteral("Not subject to VAT");
+        summary.AddLabel(QStringLiteral("lblUntaxedNote"), QRectF(kInset, top, left - 2 * kInset, kRow),
+                         QStringLiteral("%1 %2").arg(UntaxedMark(), note));
+    }
     auto* place = summary.AddLabel(QStringLiteral("lblSignedPlace_cbh"), QRectF(left, top, 30, kRow), fSignedPlace);
     place->alignment = Qt::AlignRight | Qt::AlignVCenter;
     // The date starts 1 past the 30-wide place label and takes the rest of the column, 39.
